In the number, timestamp and timecode tests, each table row carries an optional value and a separate error text. A row can therefore contradict itself, and in the number table an empty value means either "no measurement stated" or "the read fails". The three loops repeat the same branching to judge a row, and the first wrong outcome ends the test, so later rows go unchecked. Rows should state one expected outcome, be judged in the same way across these tables, and all run. The one-off failure checks for fields, timestamps and hashing should be equally short. Keep every existing case and expected text.

The three tables for `number`, `analysis_time` and `timecode_seconds` share one shape. A `Case` holds the input, a `std::optional` with the expected value, and a `const char* error` that is null when the call should succeed. The loop then branches on `c.error`: one branch asserts failure and compares the text, the other asserts success and compares the value.

The weakness lies in the pair of fields. The type allows a row with both a value and an error, and the loop silently ignores the value in that case. It also allows a row with neither. In the timestamp and timecode loops such a row reaches `*c.secs` on an empty optional, which is undefined behaviour in the test itself and not a clean failure.

The number table has a further problem, because `number` itself returns an optional. There `std::nullopt` stands for a successful read of `---` in one row and is mere filler in the rows that expect an error. The comment above the struct exists to explain that only a null `error` gives the empty value its meaning. A row that needs such a comment is better served by a type that makes the distinction.

The loops also stop early. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so one row with the wrong kind of outcome hides the result of each row after it. In the timestamp test it also skips the check of the embedded NUL that follows the loop. And when a call succeeds where it should fail, `ASSERT_FALSE(value.has_value())` reports only a boolean, not the text that was expected.

I want a row to hold exactly one outcome, and `std::expected` already says that. I add an alias, `Outcome<T>`, for `std::expected<T, std::string>`: either the value that the call returns or the whole text of its error. The error side is a string and not the program's `Error`, because the tables pin the rendered text. `Error` also compares its layers of context and its kind, which the rows have never stated.

Successful rows can then give the plain value, since `std::expected` converts from it implicitly. For failing rows I add a small function, `fails`, which wraps a text in `std::unexpected`. With it a row reads as a sentence: this input fails with this text. In the timecode test the two shared messages, `unsupported` and `invalid`, become such wrapped outcomes themselves, so the rows that name them only lose the `std::nullopt` in front.

The comparison goes into one function template, `expect_outcome`. It first compares the error texts, using `error_of`, which already turns success into "(no error)". Only when both the result and the row hold a value does it compare the values. No branch dereferences an empty `std::expected`, and a mismatch between success and failure prints both sides as text.

For that, `error_of` has to accept more than `std::expected<void, Error>`. I make it a template over the value type and leave its body alone. Calls that pass a `void` result deduce `T` as `void` and get the same string as before. The same generalisation shortens the single failure checks for a missing field, a repeated field, the NUL in a timestamp and a missing file: each becomes one `EXPECT_EQ` on the text, and an unexpected success still fails because "(no error)" differs from the message.

One difference between the loops must survive. The timecode loop uses `EXPECT_DOUBLE_EQ`, while the other two use `EXPECT_EQ`. Values such as `29 / (30000.0 / 1001)` come out of floating-point division, and the function may reach them in another order of operations, so exact equality could be too strict. The helper therefore picks `EXPECT_DOUBLE_EQ` when `T` is `double`. The number table has `T` equal to `std::optional<double>`, so it keeps its exact comparison of two optionals.

Take the number row for `---`. Today it is `{"---", std::nullopt, nullptr}`: the null error leads to the success branch, and `*value` is compared with an empty optional. In the new form it is `{"---", std::nullopt}`, and its outcome is a success that holds an empty optional. Both texts are "(no error)", and then the two optionals are compared, so a result of zero would still fail.

Take the timecode row `00:00:00:24` at 24 fps. Today it is `{"00:00:00:24", 24, std::nullopt, invalid}`, and if the call wrongly returned 1.0 the loop would report a true `has_value()` and leave the test. In the new form the row is `{"00:00:00:24", 24, invalid}`. The same wrong result gives "(no error)" against "invalid Renderer timecode", and the loop goes on to the next row.

I considered a helper that takes the optional and the error pointer as they are. It would remove the repeated branches with less change to the tables, but contradictory rows and the double meaning of `std::nullopt` would remain, and those are the harder part to read. Splitting each table into one for successes and one for failures would also work, but it would separate neighbouring cases such as frame 29 and frame 30 at 30000/1001, which explain each other best side by side.

Failures inside the helper are reported at the helper's own line, so the row has to be identified in some other way. Each of the three loops already has a `SCOPED_TRACE` with the input text, and that stays in front of the call. In the timestamp loop the `TimeZone` object is still constructed before `analysis_time` runs and lives until the end of the iteration, so each row is read in its own zone.

The set of inputs, the expected values and the expected texts must stay the same. Where a long message is broken over two string literals, the joined text has to match the present one exactly, including the doubled colon in "BS.1770-4): : invalid float literal". The includes gain `<expected>`, now used directly for the alias, and `<type_traits>` for the choice of comparison. Nothing outside the tests is affected, and the checks themselves are the proof: each row should pass just as it does now.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -171,8 +173,29 @@
 
 // Gives success a text of its own, so a single EXPECT_EQ covers both outcomes and a failure prints
 // the actual error.
-std::string error_of(const std::expected<void, Error>& result) {
+template <typename T>
+std::string error_of(const std::expected<T, Error>& result) {
   return result ? "(no error)" : result.error().text();
+}
+
+// What a table row demands of a call: the value that it returns, or the whole text of its error.
+template <typename T>
+using Outcome = std::expected<T, std::string>;
+
+// The outcome of a row whose call must fail.
+std::unexpected<std::string> fails(std::string text) { return std::unexpected(std::move(text)); }
+
+// Judges a call by its row without leaving the test, so the rows after a wrong one still run. The
+// caller names the row with SCOPED_TRACE, as a failure is reported at a line in here.
+template <typename T>
+void expect_outcome(const std::expected<T, Error>& result, const Outcome<T>& wanted) {
+  EXPECT_EQ(error_of(result), wanted ? "(no error)" : wanted.error());
+  if (!result || !wanted) return;
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_DOUBLE_EQ(*result, *wanted);
+  } else {
+    EXPECT_EQ(*result, *wanted);
+  }
 }
 
 // ---- The summary's fields ----
@@ -187,55 +210,42 @@
   EXPECT_EQ(*value, "4.3 LU");
 
   // The message ends with the key as it was passed in, including its colon and trailing space.
-  const auto missing = field(text, "True peak: ");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "Renderer report missing True peak: ");
+  EXPECT_EQ(error_of(field(text, "True peak: ")), "Renderer report missing True peak: ");
   // A repeated key is an error even with another line between the two; neither value is preferred.
-  const auto duplicate = field("Range: 1 LU\nOther\nRange: 2 LU\n", "Range: ");
-  ASSERT_FALSE(duplicate.has_value());
-  EXPECT_EQ(duplicate.error().text(), "duplicate Renderer report field Range: ");
+  EXPECT_EQ(error_of(field("Range: 1 LU\nOther\nRange: 2 LU\n", "Range: ")),
+            "duplicate Renderer report field Range: ");
 }
 
 TEST(RendererReferenceNumber, ReadsTheValueInItsUnit) {
   const std::string key(integrated_key);
-  // With a null `error` the read must succeed, and an empty `value` then means that the summary
-  // states no measurement, written as `---`.
+  // A successful outcome is itself an optional. It is empty for `---`, which states that there is
+  // no measurement, so that case demands an empty result, not zero.
   struct Case {
     const char* line;
-    std::optional<double> value;
-    const char* error;
+    Outcome<std::optional<double>> outcome;
   };
   // The unit is matched exactly, in upper case, and what precedes it is parsed as a float. So
   // `LKFS` alone leaves an empty string and `- 18 LKFS` leaves text with an inner space, and both
   // fail as values. Infinity and NaN do parse, and are then refused as nonfinite.
   const Case cases[] = {
-      {"-18.25 LKFS", -18.25, nullptr},
-      {"-18.25LKFS", -18.25, nullptr},
-      {"+1e1 LKFS", 10, nullptr},
-      {"---", std::nullopt, nullptr},
-      {"-18.25 LUFS", std::nullopt, "invalid unit for Integrated (level-gated ITU-R BS.1770-4): "},
-      {"-18.25 lkfs", std::nullopt, "invalid unit for Integrated (level-gated ITU-R BS.1770-4): "},
-      {"- 18 LKFS", std::nullopt,
-       "invalid value for Integrated (level-gated ITU-R BS.1770-4): : invalid float literal"},
-      {"LKFS", std::nullopt,
-       "invalid value for Integrated (level-gated ITU-R BS.1770-4): : cannot parse float from "
-       "empty string"},
-      {"inf LKFS", std::nullopt,
-       "nonfinite Renderer report value for Integrated (level-gated ITU-R BS.1770-4): "},
-      {"NaN LKFS", std::nullopt,
-       "nonfinite Renderer report value for Integrated (level-gated ITU-R BS.1770-4): "},
+      {"-18.25 LKFS", -18.25},
+      {"-18.25LKFS", -18.25},
+      {"+1e1 LKFS", 10},
+      {"---", std::nullopt},
+      {"-18.25 LUFS", fails("invalid unit for Integrated (level-gated ITU-R BS.1770-4): ")},
+      {"-18.25 lkfs", fails("invalid unit for Integrated (level-gated ITU-R BS.1770-4): ")},
+      {"- 18 LKFS", fails("invalid value for Integrated (level-gated ITU-R BS.1770-4): : invalid "
+                          "float literal")},
+      {"LKFS", fails("invalid value for Integrated (level-gated ITU-R BS.1770-4): : cannot "
+                     "parse float from empty string")},
+      {"inf LKFS", fails("nonfinite Renderer report value for Integrated (level-gated ITU-R "
+                         "BS.1770-4): ")},
+      {"NaN LKFS", fails("nonfinite Renderer report value for Integrated (level-gated ITU-R "
+                         "BS.1770-4): ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto value = number(key + c.line + "\n", key, "LKFS");
-    if (c.error) {
-      ASSERT_FALSE(value.has_value());
-      EXPECT_EQ(value.error().text(), c.error);
-    } else {
-      ASSERT_TRUE(value.has_value()) << value.error().text();
-      // Compares two optionals, so the `---` case demands an empty result, not zero.
-      EXPECT_EQ(*value, c.value);
-    }
+    expect_outcome(number(key + c.line + "\n", key, "LKFS"), c.outcome);
   }
 }
 
@@ -243,90 +253,72 @@
   struct Case {
     const char* zone;
     const char* text;
-    std::optional<std::int64_t> secs;
-    const char* error;
+    Outcome<std::int64_t> outcome;
   };
   // Noon in New York is 17:00 UTC in January and 16:00 UTC in July, so the two summer and winter
   // cases fail if one fixed offset is used. Text of the wrong shape, including anything left over
   // after the year, is `unsupported`. A well-formed date before 1970 is `invalid`.
   const Case cases[] = {
-      {"UTC", analysed_text, analysed_at, nullptr},
-      {"UTC", "Thu Jan  1 00:00:00 1970", 0, nullptr},
-      {"UTC", "Thu Jan 1 00:00:00 1970", 0, nullptr},
+      {"UTC", analysed_text, analysed_at},
+      {"UTC", "Thu Jan  1 00:00:00 1970", 0},
+      {"UTC", "Thu Jan 1 00:00:00 1970", 0},
       // Standard time in winter, daylight saving in summer.
-      {"EST5EDT,M3.2.0,M11.1.0", "Wed Jan 15 12:00:00 2025", 1'736'960'400, nullptr},
-      {"EST5EDT,M3.2.0,M11.1.0", "Tue Jul 15 12:00:00 2025", 1'752'595'200, nullptr},
-      {"UTC", "Wed Dec 31 23:59:59 1969", std::nullopt, "invalid Renderer analysis timestamp"},
-      {"UTC", "Tue Mar  4 10:00:00 2025 UTC", std::nullopt,
-       "unsupported Renderer analysis timestamp"},
-      {"UTC", "2025-03-04 10:00:00", std::nullopt, "unsupported Renderer analysis timestamp"},
-      {"UTC", "Di Mär  4 10:00:00 2025", std::nullopt, "unsupported Renderer analysis timestamp"},
+      {"EST5EDT,M3.2.0,M11.1.0", "Wed Jan 15 12:00:00 2025", 1'736'960'400},
+      {"EST5EDT,M3.2.0,M11.1.0", "Tue Jul 15 12:00:00 2025", 1'752'595'200},
+      {"UTC", "Wed Dec 31 23:59:59 1969", fails("invalid Renderer analysis timestamp")},
+      {"UTC", "Tue Mar  4 10:00:00 2025 UTC", fails("unsupported Renderer analysis timestamp")},
+      {"UTC", "2025-03-04 10:00:00", fails("unsupported Renderer analysis timestamp")},
+      {"UTC", "Di Mär  4 10:00:00 2025", fails("unsupported Renderer analysis timestamp")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Made anew for each case and undone at the end of the iteration, so no case sees the zone of
     // the one before.
     const TimeZone zone(c.zone);
-    const auto secs = analysis_time(c.text);
-    if (c.error) {
-      ASSERT_FALSE(secs.has_value());
-      EXPECT_EQ(secs.error().text(), c.error);
-    } else {
-      ASSERT_TRUE(secs.has_value()) << secs.error().text();
-      EXPECT_EQ(*secs, *c.secs);
-    }
+    expect_outcome(analysis_time(c.text), c.outcome);
   }
   // The explicit length of 25 keeps the text after the NUL; a view made from the bare pointer
   // would end at the NUL. Ten characters precede it, which gives the zero-based position 10.
-  const auto nul = analysis_time(std::string_view("Tue Mar  4\0 10:00:00 2025", 25));
-  ASSERT_FALSE(nul.has_value());
-  EXPECT_EQ(nul.error().text(), "nul byte found in provided data at position: 10");
+  EXPECT_EQ(error_of(analysis_time(std::string_view("Tue Mar  4\0 10:00:00 2025", 25))),
+            "nul byte found in provided data at position: 10");
 }
 
 // Hours, minutes and seconds are read as unsigned integers, the frame as a float. That is why `-1`
 // hours is an invalid digit, while a frame of `-1` or `inf` parses and then fails the range check.
 TEST(RendererReferenceTimecodeSeconds, ReadsNonDropFrameTimecodes) {
-  const char* unsupported = "unsupported Renderer timecode; use non-drop-frame Entire master";
-  const char* invalid = "invalid Renderer timecode";
+  const auto unsupported = fails("unsupported Renderer timecode; use non-drop-frame Entire master");
+  const auto invalid = fails("invalid Renderer timecode");
   struct Case {
     const char* text;
     double fps;
-    std::optional<double> secs;
-    const char* error;
+    Outcome<double> outcome;
   };
   // `01:02:03:12` at 24 fps is 3600 + 120 + 3 + 12/24 = 3723.5 s. The frame must be below the rate
   // itself: at 30000/1001, about 29.97, frame 29 passes and 30 does not. A semicolon or a number
   // of parts other than four is unsupported. 4294967296 is 2^32, one more than 32 unsigned bits
   // can hold.
   const Case cases[] = {
-      {"01:02:03:12", 24, 3723.5, nullptr},
-      {"00:00:00:23.5", 24, 23.5 / 24, nullptr},
-      {"00:00:00:24", 25, 0.96, nullptr},
-      {"00:00:00:24", 24, std::nullopt, invalid},
-      {"00:00:00:29", 30000.0 / 1001, 29 / (30000.0 / 1001), nullptr},
-      {"00:00:00:30", 30000.0 / 1001, std::nullopt, invalid},
-      {"00:60:00:00", 24, std::nullopt, invalid},
-      {"00:00:60:00", 24, std::nullopt, invalid},
-      {"00:00:00:-1", 24, std::nullopt, invalid},
-      {"00:00:00:inf", 24, std::nullopt, invalid},
-      {"00:00:00;00", 30, std::nullopt, unsupported},
-      {"00:00:00", 30, std::nullopt, unsupported},
-      {"00:00:00:00:00", 30, std::nullopt, unsupported},
-      {"x:00:00:00", 30, std::nullopt, "invalid digit found in string"},
-      {"-1:00:00:00", 30, std::nullopt, "invalid digit found in string"},
-      {"4294967296:00:00:00", 30, std::nullopt, "number too large to fit in target type"},
-      {"00::00:00", 30, std::nullopt, "cannot parse integer from empty string"},
+      {"01:02:03:12", 24, 3723.5},
+      {"00:00:00:23.5", 24, 23.5 / 24},
+      {"00:00:00:24", 25, 0.96},
+      {"00:00:00:24", 24, invalid},
+      {"00:00:00:29", 30000.0 / 1001, 29 / (30000.0 / 1001)},
+      {"00:00:00:30", 30000.0 / 1001, invalid},
+      {"00:60:00:00", 24, invalid},
+      {"00:00:60:00", 24, invalid},
+      {"00:00:00:-1", 24, invalid},
+      {"00:00:00:inf", 24, invalid},
+      {"00:00:00;00", 30, unsupported},
+      {"00:00:00", 30, unsupported},
+      {"00:00:00:00:00", 30, unsupported},
+      {"x:00:00:00", 30, fails("invalid digit found in string")},
+      {"-1:00:00:00", 30, fails("invalid digit found in string")},
+      {"4294967296:00:00:00", 30, fails("number too large to fit in target type")},
+      {"00::00:00", 30, fails("cannot parse integer from empty string")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto secs = timecode_seconds(c.text, c.fps);
-    if (c.error) {
-      ASSERT_FALSE(secs.has_value());
-      EXPECT_EQ(secs.error().text(), c.error);
-    } else {
-      ASSERT_TRUE(secs.has_value()) << secs.error().text();
-      EXPECT_DOUBLE_EQ(*secs, *c.secs);
-    }
+    expect_outcome(timecode_seconds(c.text, c.fps), c.outcome);
   }
 }
 
@@ -353,9 +345,7 @@
     ASSERT_TRUE(digest.has_value()) << digest.error().text();
     EXPECT_EQ(*digest, c.digest);
   }
-  const auto missing = hash(temp / "missing.bin");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(hash(temp / "missing.bin")), "No such file or directory (os error 2)");
 }
 
 // ---- The range check ----
